The throughput lines of the TLS record benchmark set our wrap and unwrap beside libcrypto, but the two sides do not do the same work. The libcrypto side encrypts room for the MAC even in the encrypt-then-MAC rows, authenticates the bare payload in both orders, and skips the record copy that our timed unwrap includes. For each MAC order, libcrypto should encrypt and authenticate as many bytes as our records do, and its decryption should bear the same copy. Otherwise the printed ratios mislead. Our own MB/s measurements should stay as they are.

The ratios in `benchSuite` are only useful if both sides process the same bytes. The comment on the libcrypto half claims exactly that, but the code does not deliver it. `encLength` is computed from `PAYLOAD + suite.macSize + suite.blockSize`, with no reference to `encThenMac`, although the whole body runs once for each order. The HMAC call always gets `PAYLOAD` bytes, again whatever the order is.

The MAC order decides which bytes go where. In MAC-then-encrypt, the MAC sits inside the CBC data, so the present `encLength` is right for that order. In encrypt-then-MAC, the CBC data holds only payload and padding, and the MAC follows the ciphertext unencrypted. There the HMAC covers the explicit IV and the ciphertext rather than the plain payload. In both orders TLS 1.2 also authenticates 13 bytes in front: sequence number, type, version and length. The kernel's `TlsMacCheckInfo` has an 11-byte `macHeader` to which the length is added, which fits that count.

Take AES-128 with HMAC-SHA1 in encrypt-then-MAC. Today libcrypto encrypts (16384 + 20 + 16) / 16 * 16 = 16416 bytes and authenticates 16384. With minimal padding, our record has 16400 bytes of ciphertext, and its MAC covers 13 + 16 + 16400 = 16429 bytes. With HMAC-SHA256 the present CBC length is 16432, so the excess grows to 32 bytes. The MAC-then-encrypt row keeps its 16416 CBC bytes for HMAC-SHA1, and its HMAC input goes from 16384 to 16397.

The third difference concerns unwrapping. Our loop copies a prepared record into `work` before each unwrap, because unwrapping overwrites its input, and the comment there says that the copy is timed. The libcrypto decryption reads from `in` and writes to `out`, so it never pays for such a copy. That makes our unwrap ratio look worse than the cryptography alone would. The length differences are small, about 0.1% of the CBC bytes in the HMAC-SHA1 example, so I expect the copy to matter more.

I could take the copy out of our side instead, by stopping the clock around it. However, `benchrate::perSecond` times the whole callable, and pausing it would mean changing a shared header. Giving libcrypto an equal copy keeps our measurement untouched, so our MB/s figures stay comparable with earlier output. After the copy, the decryption works in place on `out`, which is how the unwrap treats `work`. `EVP_CipherUpdate` accepts identical input and output pointers, so this needs no extra buffer.

For the lengths, I could add a condition on `encThenMac` to the present rounding formula. I prefer to read them from a record that the session has just wrapped, because the benchmark then follows what the library really writes and does not repeat its padding rule. The length field counts the explicit IV, so subtracting `suite.blockSize` gives the body. In encrypt-then-MAC, subtracting `suite.macSize` as well leaves the CBC bytes. A small helper, `recordSizes`, returns the CBC length, the HMAC length and the full record length together, so the two orders are handled in one place.

For the encrypt-then-MAC example above, the length field is 16 + 16400 + 20 = 16436. The helper then gives 16400 CBC bytes, 16429 HMAC bytes and a copy of 16441 bytes with the 5-byte header. For 3DES in the same order, the field is 8 + 16392 + 20 = 16420, which gives 16392 CBC bytes and 16413 HMAC bytes. The present formula gives 16408 CBC bytes for that row.

Two details of the libcrypto half follow from this. `in` has only 512 spare bytes today, while the prepared records have 1024. I make it equally large, so that a copy of a whole record always fits. The HMAC key length is `suite.macSize` today, which is 20 bytes for SHA-1, although `macKey` holds 32. I pass the whole key, since the sessions are probably keyed with all 32 bytes. A key of either length fits in one 64-byte hash block, so this should not change the time.

I leave the cipher set-up inside the per-record work, because the comment on `evp` names it as part of one record's work, and the calls around it stay the same. Padding must still be off: the CBC length is a whole number of blocks, and with padding on, the decrypting update would hold back the last one. Decrypting filler is still fine, since the result is never inspected.

This program only reports, so there is no result to assert. What is worth checking by hand is the arithmetic for the four suites in both orders, above all that the CBC length is a multiple of the block size and that the HMAC length grows by the IV and ciphertext only in encrypt-then-MAC. A reader who compares output with an older run will see the ratios move a little, mostly in the unwrap column, while the calculation of our own MB/s stays the same.

@@ -1,7 +1,7 @@
 // TLS record protection in memory on 16 KiB records: our wrap and unwrap (explicit IV, both MAC
-// orders) beside libcrypto's EVP CBC plus HMAC() over the same bytes, for AES-128 with HMAC-SHA1
-// and -SHA256, AES-256 with HMAC-SHA256 and 3DES with HMAC-SHA1; then the MAC-then-encrypt
-// unwrap's time with padding 0, padding 255 and bad padding. Reports only.
+// orders) beside libcrypto's EVP CBC plus HMAC() on the sizes that each MAC order gives, for
+// AES-128 with HMAC-SHA1 and -SHA256, AES-256 with HMAC-SHA256 and 3DES with HMAC-SHA1; then the
+// MAC-then-encrypt unwrap's time with padding 0, padding 255 and bad padding. Reports only.
 // Run from the repository root: ./build/bench_tls_records
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -105,6 +105,28 @@
 
 // Records per second to units of 10^6 bytes per second: 10000 records give 163.84.
 double mbps(double perSecond) { return perSecond * PAYLOAD / 1e6; }
+
+// What TLS 1.2 authenticates ahead of the data: sequence number, type, version and length.
+constexpr int32_t MAC_HEADER_SIZE = 13;
+
+// How many bytes of one record go through each step.
+struct RecordSizes {
+  int cbc;      // encrypted, without the explicit IV
+  size_t mac;   // authenticated, with the MAC header
+  size_t wire;  // the whole record, from its header on
+};
+
+// Reads the sizes off a wrapped record, so that libcrypto is timed on what our side really does.
+// MAC-then-encrypt authenticates the payload and encrypts the MAC with it. Encrypt-then-MAC leaves
+// the MAC outside the encryption and authenticates the explicit IV and the ciphertext.
+RecordSizes recordSizes(const Suite& suite, bool encThenMac, const Bytes& record) {
+  // The length field counts the explicit IV too.
+  const int32_t body = (record[3] << 8 | record[4]) - suite.blockSize;
+  const int32_t cbc = encThenMac ? body - suite.macSize : body;
+  const int32_t mac = MAC_HEADER_SIZE + (encThenMac ? suite.blockSize + cbc : PAYLOAD);
+  const int32_t wire = TLS_HEADER_SIZE + suite.blockSize + body;
+  return {cbc, static_cast<size_t>(mac), static_cast<size_t>(wire)};
+}
 
 void benchSuite(const Suite& suite) {
   for (const bool encThenMac : {true, false}) {
@@ -132,7 +154,8 @@
       // body of 16416 bytes.
       const int32_t length = (r[3] << 8 | r[4]) - suite.blockSize;
       // Unwrapping works in place, so each round needs a fresh copy to keep the prepared record
-      // intact. The copy is part of the timed work.
+      // intact. The copy is part of the timed work, and libcrypto's decryption below makes an
+      // equal one.
       std::memcpy(work.data(), r.data(), static_cast<size_t>(headerSize + length));
       Stream stream;
       sMemConnect(&stream, work.data(), headerSize);
@@ -145,31 +168,34 @@
     });
     (void)quilDestroyObject(session);
 
-    // libcrypto over the same bytes: CBC of payload (and MAC) with padding, HMAC alongside.
+    // libcrypto on as many bytes as the records above put through CBC and HMAC in this MAC order.
+    const RecordSizes sizes = recordSizes(suite, encThenMac, records.front());
     const Bytes key(static_cast<size_t>(suite.keySize), 0x11), macKey(32, 0x55);
     const Bytes iv(16, 0x24);
-    Bytes in(PAYLOAD + 512, 0x42), out(PAYLOAD + 1024), tag(64);
-    // Rounds up to whole blocks with at least one byte of padding, as TLS requires. With 16-byte
-    // blocks a 20-byte MAC gives 16416, and a 32-byte MAC gives 16432, a full extra block because
-    // 16416 was already aligned.
-    const int encLength = (PAYLOAD + suite.macSize + suite.blockSize) / suite.blockSize *
-                          suite.blockSize;
+    // As large as the prepared records, so that a whole one fits.
+    Bytes in(PAYLOAD + 1024, 0x42), out(PAYLOAD + 1024), tag(64);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // Does one record's worth of libcrypto work: cipher set-up, HMAC over the payload and CBC over
-    // encLength bytes. Decryption runs over the same filler bytes, since only the time matters and
-    // not the result.
+    // Does one record's worth of libcrypto work: cipher set-up, HMAC over sizes.mac bytes and CBC
+    // over sizes.cbc bytes, with a copy of the record before decryption. Everything runs over
+    // filler bytes, since only the time matters and not the result.
     auto evp = [&](bool encrypt) {
       int length = 0;
       unsigned int tagLength = 0;
       require(EVP_CipherInit_ex(ctx, suite.evpCipher(), nullptr, key.data(), iv.data(),
                                 encrypt ? 1 : 0) == 1,
               "EVP init");
-      // encLength is already a multiple of the block size. With padding on, the decrypting update
+      // sizes.cbc is already a multiple of the block size. With padding on, the decrypting update
       // would hold back the last block.
       EVP_CIPHER_CTX_set_padding(ctx, 0);
-      HMAC(suite.evpMd(), macKey.data(), suite.macSize, in.data(), PAYLOAD, tag.data(),
-           &tagLength);
-      return EVP_CipherUpdate(ctx, out.data(), &length, in.data(), encLength) == 1;
+      HMAC(suite.evpMd(), macKey.data(), static_cast<int>(macKey.size()), in.data(), sizes.mac,
+           tag.data(), &tagLength);
+      // Our unwrap decrypts a fresh copy in place, so decryption does the same here.
+      const uint8_t* source = in.data();
+      if (!encrypt) {
+        std::memcpy(out.data(), in.data(), sizes.wire);
+        source = out.data();
+      }
+      return EVP_CipherUpdate(ctx, out.data(), &length, source, sizes.cbc) == 1;
     };
     const double evpEncrypt = benchrate::perSecond([&] { return evp(true); });
     const double evpDecrypt = benchrate::perSecond([&] { return evp(false); });
